The backup tests barely use a set after it is restored. On a single backend, the twice-restored set gets a new class and a new field, but no item or voucher is saved in it. The sets restored across backends are only compared with the first snapshot and never written to. Equal contents do not prove that a set still accepts new work. After restoring, both tests should also carry on as a user would, adding a class, a field, an item with values and a voucher that carries the item, including in both cross-backend copies.

Both tests compare snapshots, and a snapshot has a limit. By the fixture's description, tableContents gives each table's column names with their kinds, followed by its rows as sorted text. That is enough to catch a lost row or a rounded amount. It says nothing about the declared width of a column, or about the keys and indexes around a table. A restored set could therefore compare equal and still refuse the next save.

The single-backend test already goes one step further. It opens qzBack2, checks that a class reusing tblSelf1 is a Duplicate, creates class 14 with tblSelf3, expects a DbError when FSelf12A3 is added again, and adds FSelf12A5. It stops there, so nothing is ever written into the new column, and neither the item card's save nor the voucher save runs in a restored set. Those two saves are what users do most, and they also take ids from counters that came out of the backup.

The cross-backend test has the larger gap. It ends with the comparison of fromPg against the original snapshot, and nothing is written to either copy. Yet this is where the tables are made by one engine from a file written by the other, so a declared type or an identifier's spelling has the most room to go wrong. PostgreSQL folds unquoted names to lower case, and a set that comes back from it to the embedded store has been through that folding.

I want one helper, expectWorksOn, that takes a server and a database name, and I want both tests to call it. The alternative is to append the item and voucher saves to the existing block in the first test, but the cross-backend test would then need a second copy of the same steps. The class manager checks move into the helper with their expected results unchanged, so the first test loses none of them and the cross-backend test gains them twice. The helper activates the server and opens its own connection, because that test switches between two servers.

The order inside the helper matters. The class and field checks come first, because the new item fills the column that has just been added. It is project P03 with a budget of 7654321.09 in FSelf12A3, a restored column, and 2009-12-31 in FSelf12A5, the new one. This way one save covers both an old and a fresh column of the same restored table. Under the present tests, no such row is written after a restore. With the helper, the row is read back by its new id and has to give code P03, the text 7654321.09 and that date.

I read the row from tblSelf1 by fItemId, because the item save answers the new id and the class table is keyed by it. I also count the rows of tblSelf1. P01 and P02 arrive with the restore, so the count after the save must be 3. If the save replaced a restored row instead of joining it, the count would show that even though reading P03 back succeeds. The budget goes through toDecimal and toString, which gives a plain text without trailing zeros, so the check does not depend on how either engine spells a number.

The voucher comes last and uses the new item. It is a balanced draft dated 2009-01-11 for 250, whose first line carries class 12 with the id of P03. The save takes its number, sequence and id from the restored counters inside one transaction, so a counter that no longer fits the stored vouchers would probably surface as a refused or failed save. I only check that the answer is saved, and print its text otherwise. Looking into the voucher tables would tie this test to details that the voucher tests probably already cover.

The helper changes the set it runs on, so its place in each test has to be chosen with care. In the first test it runs on qzBack2 after that set's comparison, where the class checks run today. In the cross-backend test, fromLite is the source of the second backup. Working in it any earlier would put class 14 and P03 into pg.qz, and fromPg would no longer match the original. Both calls therefore go after the final comparison, first pg with fromLite, then lite with fromPg. The embedded server is then the current one at the end, as it is today.

With three sets going through the same checks, a bare failure line would not say which one failed. A SCOPED_TRACE with the database name settles that. The helper can use ASSERT for the row count because it returns nothing, and that keeps a missing row from turning into an exception when its fields are read.

One assumption needs checking on the embedded side. The class routines are handed tblSelf1 in mixed case, while a set that has been through PostgreSQL may hold the name in lower case. The routines probably compare names without regard to case, since SQLite itself does. If one of them did not, fromPg would be the set that shows it, and that would be a real fault for anyone moving a set between backends.

@@ -2,7 +2,8 @@
 // own tables, user fields on a built-in class and on a user class, items
 // with values in them, vouchers whose lines carry those items. Backed up and
 // restored under a new name on each backend and across them, every table of
-// the catalogue comes back column for column and row for row.
+// the catalogue comes back column for column and row for row, and the
+// restored set takes new classes, fields, items and vouchers.
 #include "common/maxnum.h"
 #include "components/basic-info/item-classes/itemclasses.h"
 #include "components/basic-info/item-classes/itemfields.h"
@@ -188,6 +189,48 @@
     return fixture::tableContents(c);
 }
 
+// Goes on working in a restored set as a user would, through the class manager, the item card and
+// the voucher save. This changes the set, so compare it and back it up before.
+void expectWorksOn(const TempServer& server, const QString& dbName)
+{
+    SCOPED_TRACE(dbName.toStdString());
+    server.activate();
+    db::Connection c;
+    c.open(server.connectionString(dbName));
+    // The id and the name are new, but the table tblSelf1 already belongs to class 12, and that
+    // alone makes it a duplicate.
+    EXPECT_EQ(createItemClass(c, {14, QStringLiteral("合同2"), QStringLiteral("tblSelf1")}), CreateClassResult::Duplicate);
+    // The same id and name pass with an unused table, so the refused call has left nothing of
+    // class 14 behind.
+    EXPECT_EQ(createItemClass(c, {14, QStringLiteral("合同2"), QStringLiteral("tblSelf3")}), CreateClassResult::Created);
+    // The column FSelf12A3 came back with the restore, so adding it again must fail; FSelf12A5
+    // below is new and must work.
+    EXPECT_THROW(addField(c, 12, "tblSelf1", QStringLiteral("预算"), "FSelf12A3", kFieldNumber, "2"), db::DbError);
+    addField(c, 12, "tblSelf1", QStringLiteral("完工日期"), "FSelf12A5", kFieldDate);
+
+    // A new project fills a restored column and the one just added.
+    const qint32 item = saveItem(c, 12, "tblSelf1",
+                                 {value(QStringLiteral("代码"), "fNumber", kFieldText, "P03"),
+                                  value(QStringLiteral("名称"), "fName", kFieldText, QStringLiteral("三号工程")),
+                                  value(QStringLiteral("预算"), "FSelf12A3", kFieldNumber, "7654321.09", {}, 2),
+                                  value(QStringLiteral("完工日期"), "FSelf12A5", kFieldDate, "2009-12-31")});
+    const db::Recordset row =
+        c.query(QStringLiteral("SELECT fNumber, FSelf12A3, FSelf12A5 FROM tblSelf1 WHERE fItemId = ?"), {item});
+    ASSERT_EQ(row.count(), 1);
+    EXPECT_EQ(row.text(0, "fNumber"), QStringLiteral("P03"));
+    EXPECT_EQ(row.toDecimal(0, "FSelf12A3").toString(), QStringLiteral("7654321.09"));
+    EXPECT_EQ(row.toDate(0, "FSelf12A5"), QDate(2009, 12, 31));
+    // P01 and P02 came with the restore; the new project joins them and replaces neither.
+    EXPECT_EQ(c.query(QStringLiteral("SELECT COUNT(*) AS fCount FROM tblSelf1")).toInt(0, "fCount"), 3);
+
+    // The voucher takes its number and id from the restored counters.
+    voucher::VoucherDraft d = qz::testing::simpleDraft(QDate(2009, 1, 11), Decimal(250));
+    d.lines[0].itemClassIds = QStringLiteral("12");
+    d.lines[0].itemIds = QString::number(item);
+    const voucher::SaveAnswer saved = voucher::saveNewVoucher(c, d);
+    EXPECT_TRUE(saved.saved()) << saved.text.toStdString();
+}
+
 } // namespace
 
 TEST(SetBackup, UserClassesFieldsItemsAndVouchersComeBackWhole)
@@ -218,26 +261,13 @@
         backupAndRestore(server, "qzBack", server, "qzBack2", dir.filePath("again.qz"));
         // Compared with the first snapshot and not with qzBack, so a loss in either round shows.
         fixture::expectSameContents(original, contentsOf(server, "qzBack2"));
-        db::Connection back;
-        back.open(server.connectionString("qzBack2"));
-        // The id and the name are new, but the table tblSelf1 already belongs to class 12, and
-        // that alone makes it a duplicate.
-        EXPECT_EQ(createItemClass(back, {14, QStringLiteral("合同2"), QStringLiteral("tblSelf1")}),
-                  CreateClassResult::Duplicate);
-        // The same id and name pass with an unused table, so the refused call has left nothing of
-        // class 14 behind.
-        EXPECT_EQ(createItemClass(back, {14, QStringLiteral("合同2"), QStringLiteral("tblSelf3")}),
-                  CreateClassResult::Created);
-        // The column FSelf12A3 came back with the restore, so adding it again must fail; FSelf12A5
-        // below is new and must work.
-        EXPECT_THROW(addField(back, 12, "tblSelf1", QStringLiteral("预算"), "FSelf12A3", kFieldNumber, "2"),
-                     db::DbError);
-        addField(back, 12, "tblSelf1", QStringLiteral("完工日期"), "FSelf12A5", kFieldDate);
+        expectWorksOn(server, "qzBack2");
     });
 }
 
 // The set travels from the embedded backend to PostgreSQL and back, which shows type conversions
-// that a round trip on one backend can't.
+// that a round trip on one backend can't. Both copies are then worked in, each on the backend it
+// was restored to.
 TEST(SetBackup, UserClassesFieldsItemsAndVouchersCrossBothWays)
 {
     if (!fixture::backendAvailable(BackendKind::PostgreSql))
@@ -258,4 +288,8 @@
     // through both conversions.
     backupAndRestore(pg, "fromLite", lite, "fromPg", dir.filePath("pg.qz"));
     fixture::expectSameContents(original, contentsOf(lite, "fromPg"));
-}
+
+    // Only now, as the copy on PostgreSQL was the source of the second leg.
+    expectWorksOn(pg, "fromLite");
+    expectWorksOn(lite, "fromPg");
+}
